A decimal picture cannot hold a "0", a "#" or a first "." as plain text. In "Nr. 0" or "0 szt." the full stop is taken for the decimal point, so it never appears as text, and in "#0" the "#" is always a digit place. Let a backslash directly before "0", "#", "." or another backslash make that character plain text, so that report masks and amounts can carry such labels. The backslash itself must not count towards the width to which amounts are aligned. A backslash before any other character, or at the end, stays as written today.

A picture is turned into bytes once, in the Picture constructor, and from then on each byte means what it looks like. m_point is simply the position of the first "." in m_pattern, and m_intEnd follows from it. The writing loop in appendMagnitude then asks three things of a byte: whether it stands at m_point, whether it is a digit place, or otherwise it is text and is copied out. So a "0" or a "#" can never be text, and a "." can be text only when an earlier "." has already taken the role of the decimal point.

This hurts with ordinary labels. In "0 szt." the only full stop is at position 5, so m_point is 5. The loop handles that position by writing at most m_separator and then continuing, so the "." itself is never copied. For the value 5 the result is presumably "5 szt", because no fraction digit follows that would call for a separator. "Nr. 0" is worse: m_point and m_intEnd are both 2, so the "0" meant for the number lies after the integer part and counts as a fraction place.

An escape character is the smallest way to let the author of a picture say what is meant. Guessing from context, for example treating a "." with no digit place after it as text, would change what existing pictures such as "0." give, and it would still leave no way to write "#" or "0". A backslash leaves every picture without one exactly as it is, apart from the control characters I come to below. I also keep it narrow: it takes effect only before "0", "#", "." or another backslash. Before a letter, or as the last character, it stays text and is copied as it is today.

The question is where to resolve it. If the backslash stayed in m_pattern, every loop over the pattern would have to skip it, and width(), which is the size of m_pattern, would count characters that are never written. So resolveEscapes runs on the encoded bytes before they are stored. It replaces each escaped character with a single mark byte, which neither isDigitPlace nor the search for "." recognises. The positions and counts taken in the constructor then need no other change, and width() equals the length of the picture as it is meant to be written.

The marks have to become characters again at one point only, the branch of appendMagnitude that copies text. There literalText maps a mark to its character and returns any other byte unchanged. An escaped backslash needs no special mark, because a backslash in the stored pattern is already plain text; its table entry maps it to itself. With "0 szt\." and 5, m_pattern becomes six bytes without any ".", m_point is -1, and the text is "5 szt.". With "Nr\. 0" and 7, the "0" is an integer place and the result is "Nr. 7".

The file already uses '\x01' as a placeholder for the separator, so I take the next three control characters as marks. The price is that a picture holding one of those raw control characters would now print "0", "#" or ".". I accept that, since such a character has no sensible use in a number format. The escaped "." also does not collide with kSeparatorMark, so withSeparator leaves it a full stop even when the regional separator is a comma.

Pictures that already contain a backslash before one of the four characters do change. Today "\#0" with 5 keeps the backslash as text, and the unused "#" writes nothing, so the result is "\5"; afterwards it is "#5". That is the requested meaning. Report masks reach this code through formatNumber, so any saved mask with such a backslash would print differently; I expect these to be rare, but it is worth checking.

Tests should pin "0 szt\." and "Nr\. 0" with a comma as the regional separator, "\#0", and a doubled backslash before "0", which must give one backslash followed by the digits. They should also cover a backslash before a letter and one at the end of the picture, both kept. For the width, formatAmount with "0 szt\." and 5 should give "5 szt." with no leading blank, because the aligned length is six and not seven.

@@ -1,6 +1,8 @@
 /*
  * Provides padding, centring, UTF-8 checking, Polish plural nouns and the decimal picture format.
- * Picture parses a picture once into the position of its first ".", the end of the integer part
+ * In a picture, "\" makes a "0", "#", "." or "\" right after it plain text; any other "\" is
+ * written as it stands. Picture resolves these escapes and parses a picture once into the position
+ * of its first "." that is not escaped, the end of the integer part
  * and the counts of digit places. appendMagnitude walks the pattern writing the digits of a
  * rounded magnitude, appendNumber rounds and adds the sign and blank rules, and appendAmount
  * right-aligns to the picture's width. formatNumber and formatAmount use a one-byte placeholder
@@ -132,6 +134,47 @@
 // character afterwards.
 constexpr char kSeparatorMark = '\x01';
 
+// The characters that "\" turns into plain text, and the byte that stands for each in a parsed
+// pattern. The marks are control characters, which no picture is expected to hold as text. A "\"
+// is plain text in a parsed pattern anyway, so it stands for itself.
+struct LiteralMark {
+    char text;
+    char mark;
+};
+constexpr LiteralMark kLiteralMarks[] = {{'0', '\x02'}, {'#', '\x03'}, {'.', '\x04'}, {'\\', '\\'}};
+
+// The picture with each escaped character as its one mark byte, so that the size of the result is
+// the picture's width.
+QByteArray resolveEscapes(const QByteArray &picture)
+{
+    QByteArray pattern;
+    pattern.reserve(picture.size());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        char c = picture[i];
+        if (c == '\\' && i + 1 < picture.size()) {
+            for (const LiteralMark &literal : kLiteralMarks) {
+                if (picture[i + 1] == literal.text) {
+                    c = literal.mark;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        pattern.append(c);
+    }
+    return pattern;
+}
+
+// The character to write for a pattern byte that is neither a digit place nor the decimal point.
+char literalText(char c)
+{
+    for (const LiteralMark &literal : kLiteralMarks) {
+        if (c == literal.mark)
+            return literal.text;
+    }
+    return c;
+}
+
 QString withSeparator(const QByteArray &bytes, QChar separator)
 {
     QString text = cp1250::decode(bytes);
@@ -142,11 +185,11 @@
 } // namespace
 
 Picture::Picture(const QString &picture, char decimalSeparator)
-    : m_pattern(cp1250::encode(picture)), m_separator(decimalSeparator)
-{
-    // Only the first "." is the decimal point; any later "." is written as it stands. For " ###
-    // ##0.00" this gives point 8, first integer place 1, six integer places and two fraction
-    // places.
+    : m_pattern(resolveEscapes(cp1250::encode(picture))), m_separator(decimalSeparator)
+{
+    // Only the first "." is the decimal point; an escaped one is a mark byte by now, and any later
+    // "." is written as it stands. For " ### ##0.00" this gives point 8, first integer place 1, six
+    // integer places and two fraction places.
     m_point = static_cast<int>(m_pattern.indexOf('.'));
     m_intEnd = m_point < 0 ? static_cast<int>(m_pattern.size()) : m_point;
     for (int i = 0; i < m_pattern.size(); ++i) {
@@ -194,7 +237,7 @@
             continue;
         }
         if (!isDigitPlace(c)) {
-            out.append(c);
+            out.append(literalText(c));
             continue;
         }
         if (i < m_intEnd) {
